The recording observer loses RGB video frames. `VideoFrame` may carry packed 4-byte pixels in `yBuffer` with null U and V planes, yet such a frame is logged with size 0, samples -1 and `uniform` false, exactly like a null frame. A test therefore cannot tell a delivered RGB picture from a missing one, nor check its content.

A well-formed RGB frame should be recorded with its real size, stride, first and last luma-buffer samples, and a `uniform` flag that judges whole pixels. Records of I420 frames and of null frames should stay as they are.

`noteVideo` fills the picture members of a `FrameArrival` only when `frame`, `yBuffer`, `uBuffer` and `vBuffer` are all non-null. In every other case the defaults stay in place, and the comment there describes that as the treatment of a null frame or a missing plane. But `VideoFrame` documents a second valid layout: in the RGB form `yBuffer` holds packed 4-byte pixels, `yStride` is width * 4, and the U and V fields are 0. For that layout null chroma pointers are correct, so the condition takes a complete picture for a broken one.

Take a 4 x 2 RGB frame with `yStride` 16 in which each pixel holds the bytes 10, 20, 30, 255. Today its record has width 0, height 0, `firstY` -1 and `uniform` false, the same picture values a null frame produces. After the change it has width 4, height 2, `yStride` 16, `firstY` 10, `lastY` 10 and `uniform` true. `firstU` and `firstV` stay at -1, which is right because this form has no chroma planes to sample.

Relaxing the null check alone is not enough. `planeIsUniform` compares each of `width` bytes in a row with `plane[0]`. On the frame above it would compare 20 with 10 and report a plain single-colour picture as non-uniform, and it would also look at only 4 of the 16 bytes in each row. The header describes `uniform` as every pixel of each plane holding the same value, so the comparison has to work on pixels. I give the function a `bytesPerPixel` parameter and compare each pixel with the first one through `std::equal`, which comes from `<algorithm>`, already included.

The parameter defaults to 1. With that value the comparison covers the same `width` bytes per row against the same first byte, so the three calls for the Y, U and V planes need no rewriting and give the same answers. Row padding is still ignored in both layouts. I prefer this to a second uniformity function for RGB, because the row walk and the padding rule would otherwise exist twice.

For `lastY` in the RGB form I take the first byte of the bottom right pixel, not the very last byte of the row. That way `firstY` and `lastY` describe the same colour component and can be compared with each other. In the 4 x 2 example the index is 1 * 16 + 3 * 4 = 28. If only that pixel changes, to 90, 20, 30, 255, the record shows `firstY` 10, `lastY` 90 and `uniform` false.

Recognising the RGB form needs more than null chroma pointers. An I420 frame that has lost both chroma planes also has only `yBuffer`, but its rows are probably about `width` bytes long, and reading four bytes per pixel from it would be wrong. So I also require `yStride` to hold at least `width` packed pixels, and both dimensions to be positive, since an empty picture has no last pixel. A frame that fails these checks, or has just one chroma plane, keeps the default values it gets today. I accept a stride larger than width * 4, because padding does no harm to the sampling.

The order of recording and reacting does not move: the new branch sits before the record is stored, so a reaction that alters the pixels still cannot alter the record. That matters because tests do set a reaction through `reactToVideo` that receives the mutable frame. The public interface and `FrameArrival` also need no change. One thing still has to be checked: that no existing test expects an RGB frame to be logged with size 0, which seems unlikely.

A test should pin down the uniform 4 x 2 RGB frame, the same frame with only its last pixel changed, and one with differing padding bytes after each row, which must still count as uniform. It should also cover a frame with only `yBuffer` and a stride of `width`, whose record must keep the defaults, and an I420 frame whose values stay as they are now. Uniformity covers all four bytes, so two pixels that differ only in the fourth byte count as different.

@@ -51,16 +51,32 @@
     return text.str();
 }
 
-// True when every byte of a plane of width x height (rows stride apart) equals the first.
-bool planeIsUniform(const uint8_t* plane, int stride, int width, int height) {
+// Size of one pixel in the RGB form of a VideoFrame, whose yBuffer holds packed pixels.
+constexpr int kPackedPixelBytes = 4;
+
+// True for the RGB form: only yBuffer is set and its rows have room for width packed pixels. The
+// stride tells it apart from an I420 frame that lacks both chroma planes. An empty picture is
+// refused because it has no pixel to sample.
+bool isPackedRgb(const VideoFrame& frame) {
+    return frame.yBuffer && !frame.uBuffer && !frame.vBuffer && frame.width > 0 &&
+           frame.height > 0 && frame.yStride / kPackedPixelBytes >= frame.width;
+}
+
+// True when every pixel of a plane of width x height (rows stride apart) equals the first. A
+// pixel is one byte in the planes of an I420 frame and kPackedPixelBytes in the RGB form.
+bool planeIsUniform(const uint8_t* plane, int stride, int width, int height,
+                    int bytesPerPixel = 1) {
     for (int row = 0; row < height; ++row) {
         // The row is widened to size_t before multiplying, so the offset of a large plane does not
         // overflow int.
         const uint8_t* line = plane + static_cast<size_t>(row) * stride;
-        // Looks at width bytes of each row and ignores the padding up to stride, whose content may
-        // differ without making the plane non-uniform.
-        if (std::any_of(line, line + width, [&](uint8_t value) { return value != plane[0]; }))
-            return false;
+        // Looks at width pixels of each row and ignores the padding up to stride, whose content
+        // may differ without making the plane non-uniform.
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* pixel = line + static_cast<size_t>(column) * bytesPerPixel;
+            if (!std::equal(plane, plane + bytesPerPixel, pixel))
+                return false;
+        }
     }
     return true;
 }
@@ -141,8 +157,9 @@
     arrival.labels = labels;
     arrival.threadName = threadName();
     arrival.threadId = std::this_thread::get_id();
-    // A null frame or a missing plane is still recorded, with the defaults left in place: size 0,
-    // samples -1 and uniform false.
+    // Both forms of a frame are sampled: I420 with its three planes, and RGB with packed pixels in
+    // yBuffer alone. A null frame or one that fits neither form is still recorded, with the
+    // defaults left in place: size 0, samples -1 and uniform false.
     if (frame && frame->yBuffer && frame->uBuffer && frame->vBuffer) {
         arrival.width = frame->width;
         arrival.height = frame->height;
@@ -162,6 +179,18 @@
             planeIsUniform(frame->yBuffer, frame->yStride, frame->width, frame->height) &&
             planeIsUniform(frame->uBuffer, frame->uStride, chromaWidth, chromaHeight) &&
             planeIsUniform(frame->vBuffer, frame->vStride, chromaWidth, chromaHeight);
+    } else if (frame && isPackedRgb(*frame)) {
+        // firstU and firstV keep their -1, since this form has no chroma planes.
+        arrival.width = frame->width;
+        arrival.height = frame->height;
+        arrival.yStride = frame->yStride;
+        arrival.firstY = frame->yBuffer[0];
+        // The first byte of the bottom right pixel, so that it is the same colour component as
+        // firstY: a 4 x 2 frame with stride 16 reads index 1 * 16 + 3 * 4 = 28.
+        arrival.lastY = frame->yBuffer[static_cast<size_t>(frame->height - 1) * frame->yStride +
+                                       static_cast<size_t>(frame->width - 1) * kPackedPixelBytes];
+        arrival.uniform = planeIsUniform(frame->yBuffer, frame->yStride, frame->width,
+                                         frame->height, kPackedPixelBytes);
     }
     // Must come before the reaction, which receives a mutable frame; the record then shows what
     // the engine delivered.
